When a settings-record check fails, the report often doesn't say enough to tell a loader fault from a bad test setup. A missing QVQUEST row can pass for an empty column, and null looks the same as blank. The COL allowance check doesn't say which dialogs appeared, and a mistyped context name in the normalisation table isn't reported clearly.

Please make failures in the overtime and pension switch, medical-aid, normalisation, COL allowance and FDS-ready mark checks explain what was found. Reading a stored column without its row should fail with a clear reason. Keep the existing expectations.

The weak point is `stored`. It selects one column of the QVQUEST row for ABC, turns the result into text and trims it. Its comment already admits that null and blank look the same through it. There is a third case the comment leaves out: if no row matches the key, `value` probably returns an invalid variant, and that also becomes an empty string. One return value then stands for three different states of the database.

That matters most where an empty string is the expected answer. The overtime test expects `stored("Q1FLAG24")` to equal "" after a load with the column set to null. If a future loader fault removed the row or changed its key, that check would still pass, and its message about an empty switch staying empty would describe a row that is no longer there. The neighbouring check on `Q1OTIME2` would fail, but it would only report an empty string against "0", with no hint that the whole row is missing.

I therefore want `stored` to count the rows for the key before it reads, and to record a failure when the count is not 1. Take zero rows and the column `Q1FLAG24`. The present lines return "" and the comparison with "" succeeds. With the new lines the comparison still succeeds, but the test fails with "reading Q1FLAG24: 0 settings rows for ABC, expected 1". When exactly one row exists, the method returns the same trimmed text as before, so the expectations that use it keep their meaning.

The failure has to be a non-fatal one. `stored` returns a `QString`, and the fatal assertions of the test library contain a plain `return`, which only compiles in a function returning void. `ADD_FAILURE` has no such limit, and it also lets the remaining checks of the test run. Throwing an exception would work too, but it would end the test at the first read and hide whatever the later checks could add.

Null against blank needs a different treatment. I don't want `stored` to return a special word for null, because the overtime check compares the result with "" and would then break. A separate describing method fits better: it gives a sentence for the failure text and leaves the compared value alone. It asks the database with an `is null` condition instead of inspecting the variant, so the answer does not depend on how the driver represents a null. It puts the untrimmed value in quotes, which makes stray spaces visible.

This describing method must not fail a test by itself, because it runs while another failure is being written. For that reason it checks the row count on its own and reports the absence of a single row as text, instead of going through `stored`. It also costs nothing in a passing run. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so its extra queries are not sent otherwise. The row count inside `stored` does run at every call, but one more small count per read is a fair price in a test.

The normalisation table has a sharper problem. The loop dereferences the result of `qv::contextText(cs.column)` directly. For a name the context does not know, that result is probably empty, and the dereference would then be undefined behaviour, most likely a crash that takes the other results of the test binary with it. A mistyped row in the table is an easy mistake to make when a rule is added. I test the result first, record which name is unknown, and continue with the next case.

The message for a genuine mismatch also improves. Suppose the loader stopped normalising `q1flag10`, which is stored as "Q" and expected as "N". Today the added text is just the column name. With the new lines it reads "q1flag10 loaded as 'Q' from Q; q1flag10 holds 'Q' on file". That shows at once that the value came straight through. For a case without a stored value the message says "no value set", and the part about the file shows whether the column is really null.

The COL allowance check is a bare `EXPECT_TRUE` on `dialogs->saw`, and `saw` looks for the exact text. When it is false, the report cannot separate a dialog that never appeared from one whose wording changed. `ScriptedDialogs` already records every text, so I join `texts()` into the message, or say that no dialog text was shown. I also print `q1gcola`, `q1flag26` and `p7acode2`, because the clash depends on the same code 12 being in both places. If the load changed one of them, the numbers reveal it.

Two smaller places gain from the same description. In the medical-aid test, the checks after the second load now say that the stored code should be kept, or that there is no second society, along with what the row holds. In the backup test, three checks read the same column, `Q1FLAG52`, after three different calls. Their messages now name the call, which saves matching line numbers when more than one of them fails.

I considered wrapping these sections in `SCOPED_TRACE` instead. Its message is built when the scope is entered, so any database description in it would be queried in every passing run and would show the state before the load. Attaching the text to the individual check gives the state at the moment of failure, which is what a reader needs.

Every expected value stays as it is, and no check is removed or loosened. The only new conditions are that the settings row exists once whenever `stored` is called, and that the names in the normalisation table are known to the context. `addQuest` inserts the row with the same key that `stored` reads, so the first condition holds in tests that start from it. No production code needs to move, since the helpers rely on the fixture's `value` and the dialog recorder.

@@ -35,10 +35,42 @@
     // key has to match the one stored() reads.
     void addQuest() { sql("insert into QVQUEST (Q1COMP, Q1SEQ) values ('ABC', '0')"); }
 
+    // How many settings rows the key has: 1 once addQuest() or the loader has made the row.
+    int questRows()
+    {
+        return value("select count(*) from QVQUEST where Q1COMP = 'ABC' and Q1SEQ = '0'").toInt();
+    }
+
+    // What the row holds in a column, for the text of a failed check: no row, null, or the value
+    // in quotes with its blanks. It only describes and does not fail the test itself.
+    std::string onFile(const QString& column)
+    {
+        if (questRows() != 1)
+            return QStringLiteral("%1 cannot be read: not exactly one settings row").arg(column).toStdString();
+        const QString key = QStringLiteral("from QVQUEST where Q1COMP = 'ABC' and Q1SEQ = '0'");
+        if (value(QStringLiteral("select count(*) %1 and %2 is null").arg(key, column)).toInt() == 1)
+            return QStringLiteral("%1 is null on file").arg(column).toStdString();
+        const QString text = value(QStringLiteral("select %1 %2").arg(column, key)).toString();
+        return QStringLiteral("%1 holds '%2' on file").arg(column, text).toStdString();
+    }
+
+    // Every dialog text of the test so far, for the text of a failed check.
+    std::string dialogTexts()
+    {
+        const QStringList shown = dialogs->texts();
+        if (shown.isEmpty())
+            return "no dialog text was shown";
+        return QStringLiteral("dialog texts shown: '%1'").arg(shown.join(QStringLiteral("', '"))).toStdString();
+    }
+
     // A null column comes back as an empty string, so the tests cannot tell null from blank
-    // through this method.
+    // through this method; onFile() tells them apart in a failure text. A missing row could pass
+    // for an empty column as well, so it is reported as a failure of its own.
     QString stored(const QString& column)
     {
+        if (const int rows = questRows(); rows != 1)
+            ADD_FAILURE() << "reading " << column.toStdString() << ": " << rows
+                          << " settings rows for ABC, expected 1";
         return value(QStringLiteral("select %1 from QVQUEST where Q1COMP = 'ABC' and Q1SEQ = '0'").arg(column))
             .toString()
             .trimmed();
@@ -74,8 +106,9 @@
     sql("update QVQUEST set Q1FLAG24 = null, Q1OTIME1 = 3, Q1OTIME2 = 0");
     qv::a33rdquest();
     EXPECT_EQ(ctx().q1flag24, "N");
-    EXPECT_EQ(stored("Q1FLAG24"), "") << "an empty switch reads as N but stays empty";
-    EXPECT_EQ(stored("Q1OTIME2"), "0") << "only both 0 are replaced";
+    EXPECT_EQ(stored("Q1FLAG24"), "") << "an empty switch reads as N but stays empty; " << onFile("Q1FLAG24");
+    EXPECT_EQ(stored("Q1OTIME2"), "0") << "only both 0 are replaced; " << onFile("Q1OTIME1") << ", "
+                                       << onFile("Q1OTIME2");
 }
 
 TEST_F(QuestRec, PercentageInUsdIsHeldBetweenZeroAndHundred)
@@ -146,8 +179,10 @@
     // the second code becomes None because there is no second society.
     sql("delete from QVMEDAID where M4COMP = 'ABC' and M4MEDAID = 'P'");
     qv::a33rdquest();
-    EXPECT_EQ(ctx().q1compmedaid.trimmed(), "P");
-    EXPECT_EQ(ctx().q1compmedaid2, "None");
+    EXPECT_EQ(ctx().q1compmedaid.trimmed(), "P")
+        << "a stored code is kept without its society; " << onFile("Q1COMPMEDAID");
+    EXPECT_EQ(ctx().q1compmedaid2, "None")
+        << "there is no second society to take; " << onFile("Q1COMPMEDAID2");
 }
 
 TEST_F(QuestRec, NormalisationRules)
@@ -175,8 +210,17 @@
         if (cs.storedValue)
             sql(QStringLiteral("update QVQUEST set %1 = ?").arg(cs.column), {QString::fromLatin1(cs.storedValue)});
     qv::a33rdquest();
-    for (const auto& cs : cases)
-        EXPECT_EQ(*qv::contextText(cs.column), QString::fromLatin1(cs.expected)) << cs.column;
+    for (const auto& cs : cases) {
+        const auto loaded = qv::contextText(cs.column);
+        if (!loaded) {
+            // A mistake in the table above, not in the loader; the other cases are still checked.
+            ADD_FAILURE() << cs.column << " is not a text of the context";
+            continue;
+        }
+        EXPECT_EQ(*loaded, QString::fromLatin1(cs.expected))
+            << cs.column << " loaded as '" << loaded->toStdString() << "' from "
+            << (cs.storedValue ? cs.storedValue : "no value set") << "; " << onFile(cs.column);
+    }
     EXPECT_EQ(stored("Q1FLAG10"), "Q") << "normalised in memory only";
     EXPECT_EQ(ctx().p7flag75, "N");
 }
@@ -220,7 +264,9 @@
     // is where the clash is found.
     ctx().p7acode2 = 12;
     qv::a33rdquest();
-    EXPECT_TRUE(dialogs->saw("Please use a different code for the COL allowance"));
+    EXPECT_TRUE(dialogs->saw("Please use a different code for the COL allowance"))
+        << "q1gcola " << ctx().q1gcola << ", q1flag26 '" << ctx().q1flag26.toStdString() << "', p7acode2 "
+        << ctx().p7acode2 << "; " << dialogTexts();
 }
 
 TEST_F(QuestRec, BackupCountersAndFdsReadyMark)
@@ -252,11 +298,11 @@
     // to the same column, so the last call decides.
     ctx().semester = 2;
     qv::b421yesfdsready();
-    EXPECT_EQ(stored("Q1FLAG52"), "2");
+    EXPECT_EQ(stored("Q1FLAG52"), "2") << "after b421yesfdsready in semester 2; " << onFile("Q1FLAG52");
     qv::b424setallready();
-    EXPECT_EQ(stored("Q1FLAG52"), "A");
+    EXPECT_EQ(stored("Q1FLAG52"), "A") << "after b424setallready; " << onFile("Q1FLAG52");
     qv::b422nofdsready();
-    EXPECT_EQ(stored("Q1FLAG52"), "N");
+    EXPECT_EQ(stored("Q1FLAG52"), "N") << "after b422nofdsready; " << onFile("Q1FLAG52");
 }
 
 } // namespace
